JsonEdit::set promises to set the member at whatever path it is given, naming members from the top, but its tests only ever edit with one path of two names. A fault in following a shorter or longer path would go unnoticed. We want coverage for a path of one name and for a path of three: adding and replacing the member, steps that are missing or hold no object, and a member of the same name at another depth that must stay untouched. Text that is no JSON object should also be refused for these lengths.

The header describes path as the names of the members from the top, and sets no length except that an empty path gives nothing. The tests hold much less than that. The constant path has two elements, the server list and the entry in it, and both the call in the case loop and the call on malformed text pass that same constant. The only other path is the empty one, which must give nullopt. An implementation that handled exactly two steps, or that treated the outermost object specially, could satisfy all of these checks.

The read-back check is tied to the same length. It parses the result, takes value(path[0]), turns it into an object and takes value(path[1]). With a list of one name, the second index would be out of range. With three names, the expression would stop one step short and yield the server list instead of the entry. So the check has to follow a list of names before other lengths can be tested in the same way.

I therefore want a small helper, valueAt, that parses the text, starts from the top-level object and takes one member per name. For the existing path it performs the same two lookups as today, so the present check loses nothing. If a step is missing, value gives an undefined QJsonValue, whose toObject is empty. The walk then ends in undefined, which does not equal entry, and the test fails as it should.

I considered giving every row of the present table its own path. That would touch each existing case only to repeat the same constant, and the test's name is about layout and untouched bytes. A second test with its own table keeps the two subjects apart. Its rows carry the path explicitly, so a reader sees which names go with which text. The two new paths are constants beside path, because the test on malformed text needs them as well.

For one name, the simplest input is {"theme": "dark", "n": 1.50}. The new test expects the same text with a comma, a space and the entry under its own name before the closing brace, and 1.50 keeps its final zero. A second input spreads the object over lines, with members indented by two spaces. There the entry's name sits at two spaces, args and command at six, and the closing brace at two again, since the indented form adds four spaces per level. A third input replaces an old entry at the top while the server list holds a member with the same name and the value 1.50. That value must stay, so a search by name alone would be caught.

For three names, the path goes through projects, then the server list, then the entry. When all three exist, the old entry inside projects is replaced and the one under the top-level server list keeps its 1.50. When projects holds only "n": 1.50, the server list is added after that number, inside projects. When projects is 7, the header says that a step which is no object becomes an object holding the rest. So 7 gives way to a compact object with two further levels, and "x": 0.1000 after it stays as written. The present read-back expression would look for a top-level mcpServers in these last two results, find none and reject a correct edit.

I keep the expected texts to what the header and the existing layout rules support. The one-line inputs with neighbours put a space after commas and colons, so the added member uses that spacing under either reading of how it is chosen. I leave out replacing an entry in an object laid out over lines, because I would have to check the exact layout in the implementation first.

Malformed text is refused because of the text, not because of the path. The loop over those inputs can therefore try all three lengths on each one. For example, {"a": 1,} must give nullopt whether the missing member is one, two or three steps away. With nested loops, the text alone no longer identifies a failure, so the message should name the path too.

The comment on path also needs care. It says that the read-back check indexes both steps, and this stops being true once the helper does the walk. The list must still keep two elements, because the case with an empty top level takes both names from it by index, so the comment should give that reason instead. The program itself needs no change: these checks only hold it to what its header already promises.

@@ -12,11 +12,23 @@
 namespace {
 
 // The way from the top-level object to the member: path[0] names the server list and path[1] the
-// entry in it. The read-back check below indexes both steps, so the list must keep two elements.
+// entry in it. The empty top level case below indexes both steps, so the list must keep two elements.
 const QStringList path{QStringLiteral("mcpServers"), QStringLiteral("quillory")};
+// A shorter and a longer way: the entry right at the top, and in a server list one object further in.
+const QStringList topPath{QStringLiteral("quillory")};
+const QStringList projectPath{QStringLiteral("projects"), QStringLiteral("mcpServers"), QStringLiteral("quillory")};
 // QJsonObject keeps its keys sorted, so args comes before command in each expected text, whatever
 // the order given here.
 const QJsonObject entry{{QStringLiteral("args"), QJsonArray()}, {QStringLiteral("command"), QStringLiteral("/opt/q/quillory-mcp")}};
+
+// What Qt's parser finds in text at the end of way; undefined when a step is missing.
+QJsonValue valueAt(const QByteArray &text, const QStringList &way)
+{
+    QJsonValue found = QJsonDocument::fromJson(text).object();
+    for (const QString &name : way)
+        found = found.toObject().value(name);
+    return found;
+}
 
 TEST(JsonEditTest, OnlyTheMemberSetChangesAndTheNewTextFollowsItsNeighbours)
 {
@@ -57,7 +69,41 @@
         EXPECT_EQ(*edited, c.after);
         // Reading the result back shows that a parser finds the entry too. With a name given
         // twice, Qt's parser keeps the last value, so an edit to the first one would fail here.
-        EXPECT_EQ(QJsonDocument::fromJson(*edited).object().value(path[0]).toObject().value(path[1]), entry);
+        EXPECT_EQ(valueAt(*edited, path), entry);
+    }
+}
+
+TEST(JsonEditTest, AShorterOrLongerPathIsFollowedFromTheTop)
+{
+    // A member of the same name at another depth is not the one meant and keeps its bytes.
+    const struct {
+        const char *what;
+        QStringList way;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"one step, added on the line", topPath, "{\"theme\": \"dark\", \"n\": 1.50}",
+         "{\"theme\": \"dark\", \"n\": 1.50, \"quillory\": {\"args\":[],\"command\":\"/opt/q/quillory-mcp\"}}"},
+        {"one step, added on lines of its own", topPath, "{\n  \"zeta\": 12345678901234567891,\n  \"alpha\": 1.50\n}\n",
+         "{\n  \"zeta\": 12345678901234567891,\n  \"alpha\": 1.50,\n  \"quillory\": {\n"
+         "      \"args\": [\n      ],\n      \"command\": \"/opt/q/quillory-mcp\"\n  }\n}\n"},
+        {"one step, replaced", topPath, "{\"mcpServers\": {\"quillory\": 1.50}, \"quillory\": {\"command\": \"/old\"}}",
+         "{\"mcpServers\": {\"quillory\": 1.50}, \"quillory\": {\"args\":[],\"command\":\"/opt/q/quillory-mcp\"}}"},
+        {"three steps, replaced", projectPath,
+         "{\"mcpServers\": {\"quillory\": 1.50}, \"projects\": {\"mcpServers\": {\"quillory\": {\"command\": \"/old\"}, \"b\": 2}}}",
+         "{\"mcpServers\": {\"quillory\": 1.50}, \"projects\": {\"mcpServers\": {\"quillory\": "
+         "{\"args\":[],\"command\":\"/opt/q/quillory-mcp\"}, \"b\": 2}}}"},
+        {"three steps, the second missing", projectPath, "{\"projects\": {\"n\": 1.50}, \"x\": 0.1000}",
+         "{\"projects\": {\"n\": 1.50, \"mcpServers\": {\"quillory\":{\"args\":[],\"command\":\"/opt/q/quillory-mcp\"}}}, \"x\": 0.1000}"},
+        {"three steps, the first no object", projectPath, "{\"projects\": 7, \"x\": 0.1000}",
+         "{\"projects\": {\"mcpServers\":{\"quillory\":{\"args\":[],\"command\":\"/opt/q/quillory-mcp\"}}}, \"x\": 0.1000}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> edited = JsonEdit::set(c.before, c.way, entry);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(*edited, c.after);
+        EXPECT_EQ(valueAt(*edited, c.way), entry);
     }
 }
 
@@ -67,7 +113,10 @@
     // string, no text and an object cut off.
     for (const QByteArray &text : {QByteArray("[{\"mcpServers\": {}}]"), QByteArray("{\"a\": 1,}"), QByteArray("{\"a\": 1} {}"),
                                    QByteArray("\"{}\""), QByteArray(), QByteArray("{\"mcpServers\": {")})
-        EXPECT_EQ(JsonEdit::set(text, path, entry), std::nullopt) << text.toStdString();
+        // It is the text that is refused, so the length of the path makes no difference.
+        for (const QStringList &way : {topPath, path, projectPath})
+            EXPECT_EQ(JsonEdit::set(text, way, entry), std::nullopt)
+                << text.toStdString() << " at " << way.join(QLatin1Char('/')).toStdString();
     // The text is a valid object this time; it is the empty path, naming no member, that gives
     // nullopt.
     EXPECT_EQ(JsonEdit::set("{}", {}, entry), std::nullopt);
